The rule that each day belongs to at most one epidemiological week is tested unevenly. The test in which two workstations save weeks at the same instant runs on PostgreSQL at one isolation level, so a fault that appears under repeatable read or on SQLite goes unnoticed. It also covers only weeks that share days, so nothing shows that two separate weeks saved together both survive. Please cover simultaneous saves on both engines and at both isolation levels. Please also check the save without the screen: what it stores, what it answers when weeks meet, and what a repeated number leaves behind.

The rule at stake is that a day has at most one epidemiological week. `EpiWeek::insertUnlessOverlapping` guards it by checking for an overlapping week and inserting the new one in a single transaction under the table's lock. The check alone is easy to get right. What can go wrong is two saves overlapping in time, and that depends on the engine and on the isolation level of the connection.

The present race test builds its database with `vetra::test::TestDatabase::postgres()` and hands `test->params()` to both worker threads. It never calls `setIsolationLevel`, so the race runs at whatever level the helper gives by default, which is probably read committed. SQLite is not exercised at all. The helper library already provides `allEnginesAndLevels()` for suites of saves that several workstations make at once, and this test is exactly such a case.

Repeatable read is the setting I care about most. There a transaction reads from the snapshot taken at its first statement. If a save read anything before it got the lock, its overlap check could look at a table in which the other workstation's week does not exist yet, and both weeks would pass. `lockTable` relies on `Database::readCommittedForLock`, which switches a fresh transaction to read committed and throws when a statement has already run. A later change that put an unrelated read before the lock in the save would therefore matter only at this level.

Take the two weeks of the present test: week 1 from 4 to 10 January 2026 and week 2 from 8 to 14 January, which share 8, 9 and 10 January. Under the present lines this pair is raced once, on PostgreSQL, and one row must remain. Under the new lines the same pair is raced three times: on SQLite, on PostgreSQL at level 1 and on PostgreSQL at level 2. Each run must end with exactly one of `first.met` and `second.met` set and with one row in `zk740007`.

The natural base is `vetra::test::DbTest`. It is parameterised by `DbSetting`, creates the database in `SetUp`, applies the isolation level, and its `params()` hands that level on to further connections. That last point is essential, because the saves run on connections opened by the threads and not on the test's own. `EpiWeeks` would be the wrong base: it is parameterised by `Engine` only, so it could not tell the two PostgreSQL levels apart.

The wait needs different handling on SQLite. On PostgreSQL the test counts waiting advisory locks and goes on once it sees two. SQLite has no such count, since a second writer simply retries inside its busy timeout. I therefore hold the gate for 500 ms there, far below the documented timeout of 10 s. The existing `EXPECT_FALSE(first.done || second.done)` then checks on both engines that no save got through while the table was locked.

The fixed hold cannot make the SQLite run fail by bad luck. If a thread starts so slowly that it reaches the database only after the gate has opened, the two saves still run one after the other and the final result is the same. What is lost in that case is some pressure on the lock, not correctness. The PostgreSQL branch keeps its stricter condition and its limit of 10000 ms, so nothing is loosened there.

A second gap is that the race only asks about weeks that meet. A save that refused whenever another save had gone through just before it could still satisfy a test that expects one stored row. So I want a second race with week 1 from 4 to 10 January and week 2 from 11 to 17 January. These are adjacent but share no day, so both `met` members must stay empty and `ofDate` must find each week by its first day.

Two races need the same machinery: the gate, the threads, the wait, the joins and the rethrow. Copying that would invite the copies to drift apart, so it becomes the member function `saveAtOnce`, which takes two `Workstation` objects and returns when both saves are through. `Workstation` moves into the fixture for the same reason. I define `saveAtOnce` outside the class so that its body stays at the indentation it has now. The assertions about the outcome remain in the tests themselves.

Exceptions deserve some care in that helper. A worker stores its exception in `failure`, and the helper rethrows it only after both threads are joined, as happens today. Rethrowing from a helper still reaches the test framework, because nothing in the tests catches it. The helper contains only `EXPECT_` checks and no `ASSERT_`, since a fatal assertion would merely return from the helper and let the test continue, and before the joins it would leave running threads behind.

The save also deserves checks of its own outside the race. A free week, 18 to 24 January as number 3, must come back as "none" from `describe`, and `ofDate` must then return the same number, year, dates and label on its last day. Reading it back through `ofDate` matters because that is the routine the bulletins use to copy a label.

For weeks that meet, I choose periods where an off-by-one error would show. The period from 17 to 23 January shares only 17 January with week 2, and 21 to 28 December shares only 28 December with week 53 of 2025. The third period, 5 to 9 January, lies wholly inside week 1, which a comparison of end days alone could miss. Each save must answer the week it met and leave `table()` exactly as it was. The new week uses number 40, so a refusal cannot come from a repeated number.

A repeated number is a different path: the period is free, but the database refuses the row and the save throws `DbError`. Number 2 with the dates 18 to 24 January does that. The test should pin down more than the exception. `inTransaction()` must be false afterwards, three rows must remain, and the same week corrected to number 3 must then be stored on the same connection. On PostgreSQL a transaction left open after a failed statement would refuse everything that follows, so this last step has real value. I include `platform/db/DbError.h` directly because the test now names that type.

One visible effect is that the race tests now carry a prefix and an engine suffix in their names, as other parameterised suites do. Any filter that uses the old exact name would have to follow, and that still has to be checked in the build files. The production code does not change. I expect all the new checks to hold, because they follow from the documented contract of `insertUnlessOverlapping`: it answers the stored week when one meets, stores nothing in that case, and throws when the engine refuses the row.

@@ -3,6 +3,7 @@
 
 #include "support/RegisterScreenFixture.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/LockTable.h"
 #include "platform/ui/DateEdit.h"
 #include "registers/records/territory/EpiWeek.h"
@@ -160,6 +161,53 @@
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(describe(EpiWeek::overlapping(db(), c.first, c.last)), QString::fromLatin1(c.week));
     }
+}
+
+// The save itself, without the screen: a free week is stored, and the bulletins' lookup reads
+// back what was given.
+TEST_P(EpiWeekOfDate, AFreeWeekIsStoredAndFoundAsGiven)
+{
+    addWeeks();
+    const EpiWeek week{2026, 3, QDate(2026, 1, 18), QDate(2026, 1, 24), QStringLiteral("SE 03/2026")};
+    EXPECT_EQ(describe(EpiWeek::insertUnlessOverlapping(db(), week)), QStringLiteral("none"));
+    EXPECT_EQ(table().size(), 4);
+    EXPECT_EQ(describe(EpiWeek::ofDate(db(), QDate(2026, 1, 24))), describe(week));
+}
+
+TEST_P(EpiWeekOfDate, ASaveMeetingAStoredWeekAnswersItAndStoresNothing)
+{
+    addWeeks();
+    const QStringList before = table();
+    const struct
+    {
+        QDate first;
+        QDate last;
+        const char *week;
+    } cases[] = {
+        {QDate(2026, 1, 17), QDate(2026, 1, 23), "2/2026 2026-01-11-2026-01-17 SE 02/2026"},     // its last day
+        {QDate(2025, 12, 21), QDate(2025, 12, 28), "53/2025 2025-12-28-2026-01-03 SE 53/2025"}, // its first day
+        {QDate(2026, 1, 5), QDate(2026, 1, 9), "1/2026 2026-01-04-2026-01-10 SE 01/2026"},       // inside it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        // Number 40 is free, so only the period can refuse the week.
+        const EpiWeek week{2026, 40, c.first, c.last, QStringLiteral("NOVA")};
+        EXPECT_EQ(describe(EpiWeek::insertUnlessOverlapping(db(), week)), QString::fromLatin1(c.week));
+        EXPECT_EQ(table(), before);
+    }
+}
+
+// The database refuses a repeated number; the connection is free again for the corrected week.
+TEST_P(EpiWeekOfDate, ARepeatedNumberThrowsAndTheCorrectedWeekIsStored)
+{
+    addWeeks();
+    EpiWeek week{2026, 2, QDate(2026, 1, 18), QDate(2026, 1, 24), QStringLiteral("SE 03/2026")};
+    EXPECT_THROW(EpiWeek::insertUnlessOverlapping(db(), week), vetra::db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(table().size(), 3);
+    week.number = 3;
+    EXPECT_FALSE(EpiWeek::insertUnlessOverlapping(db(), week));
+    EXPECT_EQ(table().last(), QStringLiteral("2026|3|18/01/2026|24/01/2026|SE 03/2026"));
 }
 
 TEST_P(EpiWeekOfDate, TheRegisterAddsAWeekKeepsTheYearAndListsIt)
@@ -248,23 +296,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EpiWeekOfDate, vetra::test::allEngines(), vetra::test::engineName);
 
-// Two workstations save weeks that share days at the same instant: both stand at the table's
-// lock while a third holds it, then go through one after the other, and only one week is
-// stored; the other is told which week it meets.
-TEST(EpiWeekTwoWorkstations, MeetingWeeksSavedAtOnceLeaveOneStored)
-{
-    // Runs only on Postgres, which this test database supplies.
-    auto test = vetra::test::TestDatabase::postgres();
-    const vetra::db::ConnectionParams params = test->params();
-    EpiWeek a{2026, 1, QDate(2026, 1, 4), QDate(2026, 1, 10), QStringLiteral("SE 01/2026")};
-    // The two weeks share 8, 9 and 10 Jan, so only one of them can be stored.
-    EpiWeek b{2026, 2, QDate(2026, 1, 8), QDate(2026, 1, 14), QStringLiteral("SE 02/2026")};
-
-    // The gate is a transaction on the test's own connection that holds the table lock until it
-    // commits; it must hold the lock before the threads start, so that both threads meet it.
-    auto gate = std::make_unique<vetra::db::Transaction>(test->db());
-    vetra::db::lockTable(test->db(), QStringLiteral("zk740007"));
-
+// Two workstations that save a week at the same instant. Under repeatable read a snapshot taken
+// before the lock would hide the week the other one has just stored, so the suite runs on
+// PostgreSQL at both isolation levels, and on SQLite.
+class EpiWeekTwoWorkstations : public vetra::test::DbTest
+{
+protected:
     // met holds the week a save ran into, if any; failure carries an exception out of the thread;
     // done is atomic because the main thread reads it while a worker writes it.
     struct Workstation
@@ -273,7 +310,21 @@
         std::optional<EpiWeek> met;
         std::exception_ptr failure;
         std::atomic<bool> done{false};
-    } first{a, {}, {}}, second{b, {}, {}};
+    };
+    void saveAtOnce(Workstation &first, Workstation &second);
+};
+
+// Both saves stand at the table's lock while a third connection holds it, then go through one
+// after the other; returns when both are through.
+void EpiWeekTwoWorkstations::saveAtOnce(Workstation &first, Workstation &second)
+{
+    const vetra::db::ConnectionParams params = testDb().params();
+
+    // The gate is a transaction on the test's own connection that holds the table lock until it
+    // commits; it must hold the lock before the threads start, so that both threads meet it.
+    auto gate = std::make_unique<vetra::db::Transaction>(db());
+    vetra::db::lockTable(db(), QStringLiteral("zk740007"));
+
     // Each thread opens its own Database under its own alias; the week it met, or its exception,
     // goes into its Workstation.
     const auto save = [&params](Workstation &w, const QString &alias) {
@@ -287,11 +338,17 @@
     };
     std::thread one(save, std::ref(first), QStringLiteral("Vetra_ZPDR_um"));
     std::thread two(save, std::ref(second), QStringLiteral("Vetra_ZPDR_dois"));
-    // Waits up to 10 s until two waiting advisory locks are seen, or until either thread finishes,
-    // so a thread that did not wait ends the wait early instead of hanging it.
-    const bool bothWait = QTest::qWaitFor(
-        [&] { return vetra::test::waitingAdvisoryLocks(test->db()) == 2 || first.done || second.done; }, 10000);
-    EXPECT_TRUE(bothWait);
+    if (isPostgres()) {
+        // Waits up to 10 s until two waiting advisory locks are seen, or until either thread
+        // finishes, so a thread that did not wait ends the wait early instead of hanging it.
+        const bool bothWait = QTest::qWaitFor(
+            [&] { return vetra::test::waitingAdvisoryLocks(db()) == 2 || first.done || second.done; }, 10000);
+        EXPECT_TRUE(bothWait);
+    } else {
+        // SQLite does not tell who waits for its write lock: the gate stays shut for half a
+        // second, well under the 10 s busy timeout of the saves.
+        QTest::qWait(500);
+    }
     EXPECT_FALSE(first.done || second.done) << "a save went past the check while the table was locked";
     // The commit releases the lock; the two saves then go through one after the other.
     gate->commit();
@@ -302,6 +359,15 @@
         if (w->failure)
             std::rethrow_exception(w->failure);
     }
+}
+
+// Of two weeks that share days only one is stored; the other is told which week it meets.
+TEST_P(EpiWeekTwoWorkstations, MeetingWeeksSavedAtOnceLeaveOneStored)
+{
+    // The two weeks share 8, 9 and 10 Jan, so only one of them can be stored.
+    Workstation first{{2026, 1, QDate(2026, 1, 4), QDate(2026, 1, 10), QStringLiteral("SE 01/2026")}, {}, {}};
+    Workstation second{{2026, 2, QDate(2026, 1, 8), QDate(2026, 1, 14), QStringLiteral("SE 02/2026")}, {}, {}};
+    saveAtOnce(first, second);
 
     // One stored, the other met it.
     ASSERT_NE(first.met.has_value(), second.met.has_value());
@@ -310,13 +376,31 @@
     const Workstation &stored = first.met ? second : first;
     const Workstation &refused = first.met ? first : second;
     EXPECT_EQ(refused.met->number, stored.week.number);
-    vetra::db::Query q(test->db());
+    vetra::db::Query q(db());
     q.setSql(QStringLiteral("select nridesep from zk740007"));
     q.open();
     // Exactly one row is in the table, and it is the stored week.
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(0).asInt(), stored.week.number);
 }
+
+// Adjacent weeks share no day: having waited at the lock is no reason to refuse either.
+TEST_P(EpiWeekTwoWorkstations, SeparateWeeksSavedAtOnceAreBothStored)
+{
+    Workstation first{{2026, 1, QDate(2026, 1, 4), QDate(2026, 1, 10), QStringLiteral("SE 01/2026")}, {}, {}};
+    Workstation second{{2026, 2, QDate(2026, 1, 11), QDate(2026, 1, 17), QStringLiteral("SE 02/2026")}, {}, {}};
+    saveAtOnce(first, second);
+
+    for (const Workstation *w : {&first, &second}) {
+        SCOPED_TRACE(w->week.number);
+        EXPECT_FALSE(w->met);
+        const std::optional<EpiWeek> found = EpiWeek::ofDate(db(), w->week.first);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->number, w->week.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EpiWeekTwoWorkstations, vetra::test::allEnginesAndLevels(), vetra::test::engineName);
 
 // The screen's modes and messages.
 using SemEpid = EpiWeeks;
